The centre pages replace the scroll area's wheel handling with their own, which counts only whole notches of vertical turning. A touchpad or fine wheel that reports less than a notch at a time does not move the page, and the excess over a whole notch is lost. Sideways turns are swallowed without effect, even when the page is wider than the viewport.

Small turns should move the page in proportion and add up. A page wider than the viewport should also scroll sideways, by a sideways turn or by the wheel with Shift held. Whole vertical notches without Shift must keep their present distance.

The page filters the events of the `ScrollBox` viewport and handles `QEvent::Wheel` itself. It takes `angleDelta().y()`, divides it by 120 as an integer, multiplies the result by `WheelStep`, which is 8, and subtracts that from the value of the vertical scroll bar. It then returns true, so the scroll area never gets the event. Whatever this branch ignores is therefore lost, because no later handler can make up for it.

Two things are ignored. The first is any turn smaller than 120, because the integer division gives 0. Touchpads and high-resolution wheels typically send many small deltas, so a long, slow movement can leave the page exactly where it was. The second is the x part of `angleDelta()`, which the branch never reads. A page wider than its viewport can then be moved sideways only through the scroll bar itself, although the event already carries the wanted movement.

An example shows the first loss. With the vertical bar at 100, an event with a y of 30 gives 30 / 120 = 0 today, and the bar stays at 100. With the new calculation, 30 times 8 is 240, and 240 divided by 120 is 2, so the bar goes to 98. A y of 180 moves the page by 8 today, since it counts as one notch, and will move it by 12. Whole notches come out as before: 120 gives 8 and 240 gives 16.

Multiplying before dividing is not enough by itself. One scroll bar unit corresponds to a delta of 15, so a series of events with a delta of 10 would still come to nothing. The part below one unit has to be carried over to the next event. Three events with a y of -10 then work like this: the first gives -80 and no movement, the second brings the total to -160, which is one unit with -40 left over, and the third reaches -120, which is another unit with nothing left. Together they move the page down by 2, the same as a single event of -30.

The remainder needs somewhere to live between events. A member of `TCenterFm` would be the obvious place, but the class declaration is in the header, and this change should stay within the source file. A static variable would be shared by all centre pages, so a remainder from one page could leak into another. I keep it as a dynamic property on the scroll bar instead. Each bar of each page then has its own remainder, which disappears together with the bar, and the vertical and horizontal movements do not mix.

When the direction reverses, the old remainder must not count against the new movement. The helper therefore sets it to zero when its sign differs from that of the new delta. C++ integer division truncates toward zero and the modulo keeps the sign of the dividend, so the stored remainder always has the direction of the last turn, and the comparison is reliable. An event with a delta of 0, which touchpads may send at the start or end of a gesture, leaves both the bar and the remainder alone.

For the direction I let the larger share of `angleDelta()` decide, which is also how Qt's own scroll areas choose a bar. Moving both bars at once would be simpler, but a nearly vertical finger movement would then make the page drift sideways. With one direction per event, (10, -120) moves the page down by 8 and (-120, 10) moves it right by 8. Equal shares count as vertical. Positive values move towards the start in both directions, so both bars can use the same subtraction.

A plain mouse wheel has no sideways axis, so Shift serves as the switch: with Shift held, a vertical turn goes to the horizontal bar. Some platforms may already swap the axes when a modifier is down, so the code takes x when x is the larger share and y otherwise. That way a turn that arrives already swapped still works.

All of this applies only when the horizontal bar has a range, that is, when its maximum is above its minimum. On a page that fits its viewport in width, the vertical share is used whatever x or Shift says. Otherwise holding Shift on such a page would make the wheel dead, whereas today it still scrolls up and down. On a wider page Shift does change what the wheel does, and that is the intended difference.

The other way would be to remove the wheel branch and let the scroll area handle the event. That would bring sideways scrolling, but also the scroll area's own step size, and the existing step of 8 units for a notch would be lost. Keeping the branch and its `return true` preserves that distance and prevents the page from being scrolled twice. The resize branch after it has nothing to do with the wheel and stays as it is.

The bars limit their own values, so a turn at the end of the page needs no special case. The remainder may survive there, but it is always less than one unit and therefore hardly noticeable. Other centre pages build on `TCenterFm`, such as the online and report centres, so they should get the same scrolling, unless one of them filters the wheel itself, which still has to be checked. The comments on the step size and on the viewport filter need to mention both directions.

A test should send wheel events to the viewport of a page that is too high and too wide for it. It should pin down 8 units for 120 and 16 for 240, 2 units for a single 30, and 2 units in total for three events of 10. It should also check that a reversal drops the remainder, that a sideways turn or Shift moves only the horizontal bar, and that Shift still scrolls vertically on a page that fits the width.

@@ -5,7 +5,8 @@
  * or of expanded nodes lead to ArrangePanels, which places the sections and ends in FitContent and
  * PlaceBackground. The tree reports clicks through OnNodeClick, and the page passes the resulting
  * actions on to LinkTarget(). The flags go back to the ini file once, at the latest in the
- * destructor.
+ * destructor. Turns of the wheel and moves on a touchpad arrive in eventFilter, which scrolls the
+ * page up and down and, where it is wider than the viewport, sideways as well.
  */
 #include "shell/centre/CenterForm.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -50,8 +52,13 @@
 const char16_t *const QuickFunctions[] = {u"收支类别维护", u"货币与汇率维护", u"人员机构维护", u"联网更新", u"系统设置"};
 
 constexpr int FeedbackTag = 100;
-// Scroll bar units for one wheel notch.
+// Scroll bar units for one wheel notch, up and down as well as sideways.
 constexpr int WheelStep = 8;
+// What angleDelta() holds for one notch. Touchpads and fine wheels report less at a time.
+constexpr int WheelNotch = 120;
+// The property in which a scroll bar keeps the part of a turn that was too small to move it, counted
+// in parts of 1/WheelNotch of a scroll bar unit.
+constexpr char WheelRest[] = "WheelRest";
 constexpr int BackgroundMargin = 60;
 
 // Flag i becomes bit i: {true, false, true} gives 1 + 4 = 5. An empty list gives 0.
@@ -76,6 +83,41 @@
 bool isKindNode(const QTreeWidgetItem *item)
 {
     return item && !item->parent();
+}
+
+// A turn of the wheel as the page carries it out: the direction to scroll in and the share of
+// angleDelta() that counts for it.
+struct TWheelTurn {
+    Qt::Orientation Direction;
+    int Delta;
+};
+
+// The larger share decides, so that a slightly slanted move on a touchpad keeps to one direction:
+// (10, -120) scrolls down, (-120, 10) to the right. With Shift held an ordinary wheel scrolls
+// sideways too. A page that fits the viewport in width (canPan is false) always takes the vertical
+// share.
+TWheelTurn wheelTurn(const QWheelEvent *event, bool canPan)
+{
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (canPan && (sideways || event->modifiers().testFlag(Qt::ShiftModifier)))
+        return {Qt::Horizontal, sideways ? angle.x() : angle.y()};
+    return {Qt::Vertical, angle.y()};
+}
+
+// Moves the bar in proportion to the turn and keeps what is left below one unit for the next one:
+// three turns of 10 give 0, 1 and 1 units, as many as one turn of 30.
+void turnBar(QScrollBar *bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int rest = bar->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turned = rest + delta * WheelStep;
+    bar->setProperty(WheelRest, turned % WheelNotch);
+    bar->setValue(bar->value() - turned / WheelNotch);
 }
 
 } // namespace
@@ -200,8 +242,8 @@
     ScrollContent = new QWidget;
     ScrollContent->setObjectName(QStringLiteral("ScrollContent"));
     ScrollBox->setWidget(ScrollContent);
-    // The filter lets the page replace wheel scrolling and learn of a new viewport size, also when
-    // a scroll bar appears or goes.
+    // The filter lets the page replace wheel scrolling in both directions and learn of a new
+    // viewport size, also when a scroll bar appears or goes.
     ScrollBox->viewport()->installEventFilter(this);
     ScrollBox->viewport()->setAutoFillBackground(false);
     ScrollContent->setAutoFillBackground(false);
@@ -713,11 +755,13 @@
     if (watched == ScrollBox->viewport()) {
         if (event->type() == QEvent::Wheel) {
             // Qt reports 120 for a notch, positive when turned away from the user: 240 is two
-            // notches and moves the page up by 16.
-            const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-            QScrollBar *bar = ScrollBox->verticalScrollBar();
-            bar->setValue(bar->value() - notches * WheelStep);
-            // Reported as handled, or the scroll area would scroll by its own step as well.
+            // notches and moves the page up by 16, a quarter of a notch moves it up by 2.
+            QScrollBar *side = ScrollBox->horizontalScrollBar();
+            const bool canPan = side->maximum() > side->minimum();
+            const TWheelTurn turn = wheelTurn(static_cast<QWheelEvent *>(event), canPan);
+            turnBar(turn.Direction == Qt::Horizontal ? side : ScrollBox->verticalScrollBar(), turn.Delta);
+            // Reported as handled even if the turn was too small to move the page, or the scroll
+            // area would scroll by its own step as well.
             return true;
         }
         if (event->type() == QEvent::Resize)
